The export benchmarks time a save only with the thread count that the export picks for itself. The throughput therefore depends on the machine's cores, and nothing shows how a save scales or what its worker threads cost in CPU time. For the PRN default layout, the PRN fixed columns and the EXCEL workbook, we want additional runs with 1, 2 and 4 format threads. They should report the same figures as today, the CPU time of the whole process, and the speedup over one thread when that run came first. The three existing benchmarks keep their names and settings.

`TRun::Save` calls the free function `ConvertLogToText`, which takes the selection, the options, the format, the command mode, the separator and the services. None of these arguments carries a thread count, so the benchmark has no way to choose one. I know from the export's interface that a large save can format its lines on worker threads, and that its default of 0 means one thread per core the process may use. Each figure this benchmark prints is therefore a figure for that default on that machine.

This matters because two different questions end up in one number. If MB/s drops after a change, the cause may be slower formatting of a line, or it may be worse hand-over between the reading thread and the workers. A run on the calling thread alone isolates the first question, and runs on 2 and 4 threads address the second. Today neither kind of run exists, and the three registrations at the end give no argument that could select one.

The export class already offers what I need. `TLogExport` has `SetFormatThreads`, where 1 means the calling thread alone, and `OutputFileName` returns the file a save wrote. I construct that class inside `Save`, set the thread count, run the conversion with the same separator as before, and copy the file name into `Output`. The free function is documented as the one-call form of the same conversion, so the work being measured should not change.

`Save` gets `Threads` as a second parameter with a default of 0, and `Export` gets the same as its last parameter. The existing benchmark functions pass neither, so they still run with the export's own default. I set 0 explicitly in that case rather than branching around the setter, because 0 is also the value the class starts with.

An alternative is to put a thread argument on the three existing benchmarks. Google Benchmark appends arguments to the benchmark's name, so `BM_SavePrnDefaultLayout` would then appear under different names, and comparisons with saved results would stop matching. I prefer three separate benchmarks with names of their own. The old registrations stay as they are, with three iterations for each PRN layout and one for the workbook, and the new ones use the same iteration counts.

The CPU column needs attention too. By default the library counts the CPU time of the thread that runs the benchmark, so work done on the export's workers does not appear there. For a comparison of thread counts that would mislead: the column could shrink while the process as a whole does more work. The new registrations call `MeasureProcessCPUTime`, which counts all threads, and keep `UseRealTime`, so the rate is still based on elapsed time. I leave the old registrations without it, because it would change both their names and the meaning of their CPU figure.

For the speedup, `Export` has to know how long its saves took, and `State` does not give the benchmark body its measured time. I therefore read `std::chrono::steady_clock` just before `ResumeTiming` and just after `PauseTiming`, add up the differences, and return the mean per save. Page setup and the memory reset lie outside this interval, just as they lie outside the library's timing. The clock reads themselves are negligible next to a save of a million records.

Each new benchmark function keeps its one-thread time in a local static, and a shared helper sets it when `State.range(0)` is 1. As an illustration, suppose the fixed-column save takes 1.2 seconds on one thread and 0.4 seconds on four. The present code cannot produce the first figure on demand. With the new code, the run with argument 1 reports a speedup of 1, and the run with argument 4 reports 1.2 / 0.4 = 3. The static is separate for each layout, so a workbook is never compared with a PRN file.

The order of the runs matters here. The arguments are registered as 1, 2, 4, so the baseline normally comes first. If someone filters for only the run with argument 2, the static is still 0, and the helper leaves the speedup out instead of dividing zero by something and printing 0. The other figures of that run are still complete. I do not want to run a hidden baseline save in that case, because it would add an expensive save that the user has filtered out.

A failed save must not serve as a baseline. Currently a failure only calls `SkipWithError("save failed")`. I keep that call and its text and also set a flag, which makes `Export` return 0. The helper treats 0 as no measurement, so a failed one-thread run cannot produce a speedup for the later ones. The static is overwritten in that case as well, which clears an older value when runs are repeated.

I choose 1, 2 and 4 as fixed counts rather than deriving them from the machine, so results from different machines carry the same names. On a machine with two cores, the run with 4 shows what too many threads cost, which is also useful to know. I have no evidence that the workbook gains from more threads, since part of its work may well stay on the calling thread. Its runs will show that, which is a reason to include it. The peak memory counters are most interesting at the higher counts, where more chunks are probably in flight at once.

No automated test belongs to a benchmark, but a few things are worth checking by hand. The three old names must still be listed as before, and nine new runs must appear beside them. `file_MB` for a PRN layout should be the same at each thread count, because the export promises the same output whatever the number. A filter that selects only the run with argument 4 should print no speedup, and the run with argument 1 should print exactly 1. The opening comment also needs a sentence about the new runs, since it lists what the program measures and reports.

@@ -2,11 +2,14 @@
 // LOGPRN save of a 16-sensor x 1,000,000-record binary log, all sensors
 // checked: as PRN text in the default layout (separated fields, "MM/DD/YY
 // HH:MM:SS") and in fixed columns, and as an EXCEL workbook. Reports output
-// MB/s and peak memory, the reader's record cache shown apart.
+// MB/s and peak memory, the reader's record cache shown apart. The same saves
+// run again with their lines formatted on 1, 2 and 4 threads, which shows how
+// a save scales: the speedup over one thread and the whole process's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -129,9 +132,14 @@
     Sel.LogFileChange(PageLogPrn, LogPath());
     Sel.edtFilenameExit(PageLogPrn, Services);
   }
-  bool Save(std::string& Output) {
-    return ConvertLogToText(Sel, Options, Format, cmNone, GetFieldSeparator(Options, cmNone),
-                            Services, Output);
+  // Threads: the threads the lines are formatted on, the calling thread counted; 0 leaves the
+  // number to the export.
+  bool Save(std::string& Output, unsigned Threads = 0) {
+    TLogExport Conversion(Sel, Options, Format, cmNone, Services);
+    Conversion.SetFormatThreads(Threads);
+    const bool Saved = Conversion.ConvertLogToText(GetFieldSeparator(Options, cmNone));
+    Output = Conversion.OutputFileName();
+    return Saved;
   }
 };
 
@@ -153,11 +161,14 @@
   return Mb;
 }
 
-void Export(benchmark::State& State, TOutputFormat OutputFormat, bool Fixed = true) {
+// Answers the mean seconds of a save, 0 when one failed.
+double Export(benchmark::State& State, TOutputFormat OutputFormat, bool Fixed = true,
+              unsigned Threads = 0) {
   LogPath();
   const double Cache = CacheMb();
   std::int64_t Bytes = 0;
-  double Peak = 0, Base = 0;
+  double Peak = 0, Base = 0, Seconds = 0;
+  bool Failed = false;
   for (auto _ : State) {
     // Pausing keeps the trim, the reset and the page setup out of the timed part, so only Save is
     // measured.
@@ -170,9 +181,14 @@
     {
       TRun Run(OutputFormat, Fixed);
       std::string Output;
+      const auto Start = std::chrono::steady_clock::now();
       State.ResumeTiming();
-      if (!Run.Save(Output)) State.SkipWithError("save failed");
+      if (!Run.Save(Output, Threads)) {
+        State.SkipWithError("save failed");
+        Failed = true;
+      }
       State.PauseTiming();
+      Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
       // Bytes sums over all iterations; file_MB divides that total back by the iteration count.
       Bytes += static_cast<std::int64_t>(std::filesystem::file_size(Output));
       // Only the last iteration's peak is reported.
@@ -185,6 +201,7 @@
   State.counters["cache_MB"] = Cache;
   State.counters["peak_MB"] = Peak;
   State.counters["peak_above_cache_MB"] = Peak - Cache;
+  return Failed ? 0 : Seconds / State.iterations();
 }
 
 void BM_SavePrnDefaultLayout(benchmark::State& State) { Export(State, TOutputFormat::Text, false); }
@@ -196,6 +213,58 @@
 BENCHMARK(BM_SavePrnFixedColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveExcelWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A save with its lines formatted on State.range(0) threads. OneThread keeps the seconds of the
+// run on one thread, registered first; without that run no speedup is reported.
+void ExportOnThreads(benchmark::State& State, TOutputFormat OutputFormat, bool Fixed,
+                     double& OneThread) {
+  const unsigned Threads = static_cast<unsigned>(State.range(0));
+  const double Seconds = Export(State, OutputFormat, Fixed, Threads);
+  if (Threads == 1) OneThread = Seconds;
+  if (OneThread > 0 && Seconds > 0) State.counters["speedup"] = OneThread / Seconds;
+}
+
+void BM_SavePrnDefaultLayoutThreads(benchmark::State& State) {
+  static double OneThread = 0;
+  ExportOnThreads(State, TOutputFormat::Text, false, OneThread);
+}
+void BM_SavePrnFixedColumnsThreads(benchmark::State& State) {
+  static double OneThread = 0;
+  ExportOnThreads(State, TOutputFormat::Text, true, OneThread);
+}
+void BM_SaveExcelWorkbookThreads(benchmark::State& State) {
+  static double OneThread = 0;
+  ExportOnThreads(State, TOutputFormat::Excel, true, OneThread);
+}
+
+// The CPU time is the whole process's here: the workers' share would be missing otherwise.
+BENCHMARK(BM_SavePrnDefaultLayoutThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SavePrnFixedColumnsThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SaveExcelWorkbookThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
